The tests for RFC 3339 times say little about offsets from UTC. Local printing is checked for a winter day and for one summer day in year 9999. It is not checked at the seconds where summer time starts and ends, nor where the local date or year differs from the UTC one. Reading is checked with a whole-hour offset only, although we print offsets such as -03:30. The local-time test also leaves TZ unset, whatever it was before. Please cover these cases, and have TZ restored to its earlier state.

The local-time test sets TZ to Europe/Paris, then UTC, then America/St_Johns, and compares the output of FormatRFC3339Local for one moment on 31 January 2025. It adds one moment in July 9999 for St John's. These checks cover the sign, a half-hour offset, the Z form and the fact that a zone has two offsets in a year. They leave out the places where local time is easiest to get wrong, and the cleanup at the end is also slightly wrong.

The cleanup calls unsetenv unconditionally. If the test process starts with TZ set to Asia/Tokyo, the present lines finish with TZ unset, and whatever runs afterwards in that process sees the machine's default zone. The header comment says that the other tests do not depend on TZ, so nothing in this file suffers from it. It is still a side effect that a test should not have, and it becomes more important once more than one test changes the variable.

The zone changes are also written out by hand, as a setenv followed by a tzset for every zone. That works while every check is an EXPECT, because control always reaches the end of the test. The new cases need assertions before they dereference a parse result, and an assertion that fails returns from the test at once. With the cleanup at the bottom, such a failure would leave TZ at the zone of the failing case. The restoring therefore has to happen in a destructor.

I add a small class, ScopedZone, that remembers the old value, sets the new one and calls tzset. Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. The old value is held as std::optional of std::string, because an unset TZ and an empty TZ are different states for the C library. It has to be a copy, since the pointer from getenv may no longer be valid after setenv. Copying the object itself is deleted, because two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would restore TZ as well, but it fits worse here. The tests go through several zones in one body, so the fixture would still need a method to switch zones. It would also need its own suite name, because gtest does not allow TEST and TEST_F to share one, and these tests belong with the others in RFC3339Test. A scoped object inside the loop needs neither.

With that in place, the January checks become a table of zone and expected text. The moment and the three expected texts stay the same, including the 900 ms that must not round the second up. Inside each zone I also check FormatRFC3339UTC, because a UTC text that moved with TZ would be a plain bug. At present that function is called in this test only before the first setenv. The call stays where it is, so the zone the process starts with is still covered.

The offset changes go into a second table, which gives the moment as UTC text and the local text it should produce. In 2025 Paris goes to summer time at 01:00:00 UTC on 30 March. The moment 2025-03-30T00:59:59Z must print as 2025-03-30T01:59:59+01:00, and one second later the text must be 2025-03-30T03:00:00+02:00. The present lines have no check on either side of such a switch, so code that picked the offset slightly too early or too late would pass today.

The autumn switch is the harder one, because the local hour from 02:00:00 to 02:59:59 occurs twice. On 26 October, 00:59:59 UTC is 02:59:59+02:00 and 01:00:00 UTC is 02:00:00+01:00, so the clock goes back while time goes on. Code that derived the offset from the local clock reading alone could choose the wrong one of the two. Only the offset in the text tells the two hours apart, which is why the expected strings must be compared whole.

Two more rows cover dates that differ between UTC and the local zone. The moment 2025-01-01T02:00:00Z in St John's is 2024-12-31T22:30:00-03:30, so the day, the month and the year all go back. In the other direction, 1969-12-31T23:59:59.5Z in Paris is 1970-01-01T00:59:59+01:00. That row also checks that a fraction before 1970 is dropped downwards: TimePoint holds this moment as second -1 plus 500,000,000 ns, and the printed second has to come from the -1.

Every row of the second table is also read back. ParseRFC3339 on the expected local text must give the whole second of the original moment, so I compare it with seconds() and not with the full TimePoint, because the printed form leaves the fraction out. I parse the expected text and not the formatter's output. A wrong formatter then gives one clear failure, and the parser is still checked against a fixed text. The year 9999 moment moves into this table with its expected text unchanged, and its parse result is now asserted before it is dereferenced.

On the reading side, the first parse test has a +01:00 offset and a Z, so an implementation that ignored the minutes of an offset would pass that test. I add three texts for the same moment, 13:05:09 UTC. With -03:30 the clock shows 09:35:09, with +05:45 it shows 18:50:09, and with +11:00 it shows 00:05:09 on 1 February. If the minutes were ignored, 09:35:09-03:30 would come out as 12:35:09 UTC, and the comparison with base would fail. The last text makes the parser go back over the end of a month.

I keep to the zone names that the test already uses, so the tests need nothing new from the machine's zone data. The 2025 dates follow rules that are long settled for both places. Fixed rule strings in TZ would avoid the zone data altogether, but then the tests would no longer exercise named zones, which is probably how most machines are configured.

Two smaller things follow. The header comment speaks of the last test changing TZ, which becomes the last two, and it should say that the variable is put back. The remark on why tzset follows each change belongs with ScopedZone, since that is now the only place that calls it. The file also needs the headers optional and string for the stored value and for the trace message, which names both the zone and the UTC text of the failing row. The formatter and the parser themselves do not change.

@@ -1,19 +1,47 @@
 /*
  * Checks printing, rounding and parsing of times against fixed expected values. The tables hold
  * the edges: both ends of the four-digit years, moments before 1970, exact halves on either side
- * of zero, and malformed texts. The last test changes the process-wide TZ variable, which the
- * other tests do not depend on, as they print and compare in UTC only.
+ * of zero, and malformed texts. The last two tests change the process-wide TZ variable and put it
+ * back afterwards; the other tests do not depend on it, as they print and compare in UTC only.
  */
 #include "platform/text/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orx::text {
 namespace {
 
 using namespace std::chrono;
+
+// Sets TZ for one scope and then puts back what was there, set or unset, also when an assertion
+// leaves the test early. tzset follows each change of TZ so that the C library takes up the new
+// zone before the next conversion.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because the text getenv points to may not outlive the setenv below.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // 90061 is 25 * 3600 + 61, which shows that hours run past 24 instead of turning into days.
 TEST(DurationTest, WholeSecondForms) {
@@ -41,6 +69,13 @@
   auto t = ParseRFC3339("2025-01-31T14:05:09+01:00");
   ASSERT_TRUE(t.has_value()) << t.error().message();
   EXPECT_EQ(*t, base);
+  // The same moment at offsets with minutes, and at one where the next month has begun.
+  for (const char* text :
+       {"2025-01-31T09:35:09-03:30", "2025-01-31T18:50:09+05:45", "2025-02-01T00:05:09+11:00"}) {
+    t = ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message();
+    EXPECT_EQ(*t, base) << text;
+  }
   t = ParseRFC3339("2025-01-31T13:05:09.25Z");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, base + 250ms);
@@ -118,26 +153,57 @@
   }
 }
 
-// tzset follows each change of TZ so that the C library takes up the new zone before the next
-// conversion. The 900 ms must vanish without rounding the second up.
+// The 900 ms must vanish without rounding the second up, and the UTC text must not move with TZ.
 TEST(RFC3339Test, FormatsLocalAndUtc) {
   auto t = sys_days(2025y / January / 31) + 13h + 5min + 9s + 900ms;
   EXPECT_EQ(FormatRFC3339UTC(t), "2025-01-31T13:05:09Z");
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339Local(t), "2025-01-31T14:05:09+01:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339Local(t), "2025-01-31T13:05:09Z");
-  // A negative offset with a half hour checks the sign and the minutes: 13:05:09 less 3:30 is
-  // 09:35:09.
-  setenv("TZ", "America/St_Johns", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339Local(t), "2025-01-31T09:35:09-03:30");
-  // Far from now too: the zone's rules of that year apply.
-  EXPECT_EQ(FormatRFC3339Local(*ParseRFC3339("9999-07-01T12:00:00Z")), "9999-07-01T09:30:00-02:30");
-  unsetenv("TZ");
-  tzset();
+  struct Case {
+    const char* zone;
+    const char* local;
+  } cases[] = {
+      {"Europe/Paris", "2025-01-31T14:05:09+01:00"},
+      {"UTC", "2025-01-31T13:05:09Z"},
+      // A negative offset with a half hour checks the sign and the minutes: 13:05:09 less 3:30 is
+      // 09:35:09.
+      {"America/St_Johns", "2025-01-31T09:35:09-03:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(FormatRFC3339Local(t), c.local) << c.zone;
+    EXPECT_EQ(FormatRFC3339UTC(t), "2025-01-31T13:05:09Z") << c.zone;
+  }
+}
+
+// The offset is the one in force at the moment printed, not the one of today.
+TEST(RFC3339Test, FormatsLocalWithTheOffsetOfThatMoment) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      // Summer time starts: the clock jumps from 01:59:59 to 03:00:00.
+      {"Europe/Paris", "2025-03-30T00:59:59Z", "2025-03-30T01:59:59+01:00"},
+      {"Europe/Paris", "2025-03-30T01:00:00Z", "2025-03-30T03:00:00+02:00"},
+      // It ends: the hour from 02:00:00 comes twice, and only the offset tells which one is meant.
+      {"Europe/Paris", "2025-10-26T00:59:59Z", "2025-10-26T02:59:59+02:00"},
+      {"Europe/Paris", "2025-10-26T01:00:00Z", "2025-10-26T02:00:00+01:00"},
+      // The local year is the one before or after the year in UTC.
+      {"America/St_Johns", "2025-01-01T02:00:00Z", "2024-12-31T22:30:00-03:30"},
+      {"Europe/Paris", "1969-12-31T23:59:59.5Z", "1970-01-01T00:59:59+01:00"},
+      // Far from now too: the zone's rules of that year apply.
+      {"America/St_Johns", "9999-07-01T12:00:00Z", "9999-07-01T09:30:00-02:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.utc);
+    ScopedZone zone(c.zone);
+    auto t = ParseRFC3339(c.utc);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(FormatRFC3339Local(*t), c.local);
+    // The local text reads back as the same moment, less the fraction that it leaves out.
+    auto back = ParseRFC3339(c.local);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, t->seconds());
+  }
 }
 
 }  // namespace
